Some checks in the FRCI_08_02 print form tests hide or miss the problem they exist to catch. When the schema check rejects a printed document, the test stops before it looks at the recorded faults, so they are never reported. A fixture that does not load, or loads as another order type, still goes on to the print and buries the first failure under later ones. A missing consultant's name is not identified. The check that the request shows no statement date caption passes if that caption breaks inside a word. Failures should state their cause, and that caption should be caught however it wraps.

Both tests get their words from Printed and then assert that the result is not empty. Only after that assertion do they compare m_check.Checks with 1 and m_check.Faults with an empty list. That order is the main defect. The recording schema check keeps the reason of a fault and throws the exception again, so a fault makes the print fail. Printed then sees an error text other than "(no error)" and returns an empty vector.

Suppose the writer produces a document with one element that the schema refuses. m_check.Checks is 1 and m_check.Faults holds one reason. Under the present lines EXPECT_EQ on error fails, Printed returns {}, and ASSERT_FALSE(words.empty()) ends the test. The comparison of Faults is never reached. In practice it runs only when the list is already empty, so it can hardly fail for the reason it was written.

Changing ASSERT_FALSE to EXPECT_FALSE in the tests would let them reach the comparison, but they would then call Text() on a PDF that may not exist. Asking the schema check before the assertion in each test would work, but it would repeat the same lines and leave the order easy to break again. I prefer to ask inside Printed, straight after the print and before its early return. Both tests go through Printed, so neither loses a check.

The count has to move together with the list. If the print never reaches the schema check, Faults is empty and looks like a clean result, while Checks is 0 and shows that nothing was examined. Each test prints once on a fixture object of its own, so the absolute value 1 remains right. A later test that prints twice would need a different comparison, and the new comment mentions the single print for that reason.

In the rejected document example, the new lines still report the error, and they then report the Faults list with its reason before returning {}. The caller stops at the same assertion as before. I also stream the error text and the joined faults into the failure messages with toStdString(), as the neighbouring checks already do with the list of files. That way the report does not depend on how the test framework prints a QString.

The start of Printed has a similar weakness. EXPECT_GT(doc, 0) records a failure but does not stop, so a load that gives 0 continues into the descriptor query. Bound finds no row for document 0 and toInt() gives 0, which differs from 139 or 140 and adds a second failure. The print is then attempted for document 0 and most likely adds a third. With the new lines, a document id of 0 gives one failure that names the fixture file, followed by the caller's assertion on the empty result.

The descriptor comparison deserves the same treatment. If instruction.xml were recognised as descriptor 140, the present code would report the mismatch and still print the document. The caller would then look for the instruction's phrases on a page of another form, and probably many of them would fail. I keep the query as it is, hold its result in loadedAs, and return an empty vector when it differs from orderDescId. The mismatch is then the failure that a maintainer reads first.

ASSERT cannot be used for these exits, because Google Test's fatal assertions need a function that returns void, and Printed returns a vector. An EXPECT followed by a plain return matches what the function already does for a failed print. The empty vector now also stands for a failed load, so the comment on the function and the one beside the last early return have to say so. On these two exits the schema check is not asked, which is right because nothing has been printed yet.

In the instruction test, the four consultant names are guarded by one condition that joins four isEmpty() calls with "or". If only "Главный" is absent, the failure says that the joined condition was true and does not say which name caused it. I collect the absent names into a list and assert that the list is empty, with the names in the message. The guard stays fatal, because a word that was not found has no usable coordinates for the indent comparisons. Four separate assertions would stop at the first absent name, whereas the list gives all of them.

The last defect is a check that can pass wrongly. The request test uses text.contains to make sure that "Информация на дату" is absent. PdfFlowText folds each line break into a blank, so a break between words is harmless, but a narrow column can also break a word. If the page read "Информа ция на дату", contains would answer false and the test would pass with the caption on the page. The expected phrases are searched with ShowsText, which leaves blanks out of both texts, so that example is found and the negative check fails as it should.

ShowsText returns an AssertionResult, which EXPECT_FALSE accepts, so I need no helper of my own. Leaving the blanks out could in theory join neighbouring cells into the forbidden phrase. The phrases expected in this test have "информация" followed by other captions or values, and none of them is followed by "на дату", so I do not expect a false alarm. The page text stays in the failure message.

For the present fixtures the outcome should be the same, since the conditions asked in Printed are those that a passing run already meets. The expected phrases and the indent comparisons keep their values. I add no test with a deliberately invalid document: it would need a schema or rows of its own, and how the document manager reports such a refusal still has to be checked. What these tests should pin down is that one print means one schema check without faults, and that any departure is reported with its reason.

@@ -14,32 +14,49 @@
 // through the document manager, read the PDF back. Printed does all of this and returns the words
 // with their positions, which the first test needs to compare indents. Text reads the same PDF as
 // running text, so it is of use only after Printed has set the path and the print has succeeded.
-// Each test also asks the schema check how often it ran and what it found.
+// Printed also asks the schema check how often it ran and what it found. It does so before it
+// returns, because a fault fails the print and the test then stops at the empty result: a question
+// asked after that point would never see a fault.
 class FRCI_08_02PrintFormTest : public PrintFormTest
 {
 protected:
     // The fixture loaded as a new document of the descriptor and shown from
-    // its rows; the words of its PDF, or none when the print failed.
+    // its rows; the words of its PDF, or none when the load or the print failed.
     std::vector<TPdfWord> Printed(int orderDescId, const char* fixture)
     {
         // The fixture folder is a string literal supplied by the build and joined at compile time,
         // so the macro must expand to a quoted path.
         const int doc = Load(QStringLiteral(ZELT_FIXTURES_DIR "/frci_08_02/") + QLatin1String(fixture));
-        EXPECT_GT(doc, 0);
+        EXPECT_GT(doc, 0) << fixture;
+        // Without a document there is no row to look up and nothing to print; going on would only
+        // add failures that follow from this one.
+        if (doc <= 0)
+            return {};
         // The descriptor is read from the document's current version row, which proves that
         // loading recognised the file as the expected order type and did not merely store it.
-        EXPECT_EQ(Bound(QStringLiteral("select d.order_desc_id from tranzit_docs t join doc_versions d "
-                                       "on d.doc_version_id = t.doc_version_id where t.doc_id = ? and t.is_current = 'Y'"),
-                        {doc})
-                      .toInt(),
-                  orderDescId);
+        const int loadedAs =
+            Bound(QStringLiteral("select d.order_desc_id from tranzit_docs t join doc_versions d "
+                                 "on d.doc_version_id = t.doc_version_id where t.doc_id = ? and t.is_current = 'Y'"),
+                  {doc})
+                .toInt();
+        EXPECT_EQ(loadedAs, orderDescId) << fixture;
+        // Another order type is printed with another form, where the caller's phrases would fail
+        // one by one and bury the mismatch.
+        if (loadedAs != orderDescId)
+            return {};
         // The document's id keeps the PDFs of different documents apart.
         m_previews.PdfFile = m_dir.file(QStringLiteral("frci-%1.pdf").arg(doc));
         TDocManager manager;
         const QString error = ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); });
-        EXPECT_EQ(error, QStringLiteral("(no error)"));
-        // An empty result is the sign of a failed print. The callers assert on it, so they stop
-        // before reading a PDF that may not exist.
+        EXPECT_EQ(error, QStringLiteral("(no error)")) << error.toStdString();
+        // Asked before the return below, so that a fault which failed the print is reported with
+        // its reason. The count matters as much as the list of faults: with no check run at all,
+        // the list would be empty too. Each test prints once, on a fixture object of its own, so
+        // exactly one check is expected.
+        EXPECT_EQ(m_check.Checks, 1);
+        EXPECT_EQ(m_check.Faults, QStringList()) << m_check.Faults.join(u'\n').toStdString();
+        // An empty result is the sign of a failed load or print. The callers assert on it, so they
+        // stop before reading a PDF that may not exist.
         if (error != QLatin1String("(no error)"))
             return {};
         // Confirms that the form's style sheet was among the files passed to the preview and,
@@ -59,10 +76,6 @@
     // Must come before Text(), which reads the file that this call produces.
     const std::vector<TPdfWord> words = Printed(139, "instruction.xml");
     ASSERT_FALSE(words.empty());
-    // The count matters as much as the list of faults: with no check run at all, the list would be
-    // empty too. Exactly one check is expected for one print.
-    EXPECT_EQ(m_check.Checks, 1);
-    EXPECT_EQ(m_check.Faults, QStringList());
     const QString text = Text();
     // Most phrases join a caption to its value, so a value printed under the wrong caption is not
     // found. "10.5 (Десять и 5/10) 1/3" covers the amount in figures, the same in words and the
@@ -109,8 +122,13 @@
     const TPdfWord highest = FindWord(words, QStringLiteral("Главный"));
     const TPdfWord second = FindWord(words, QStringLiteral("Второй"));
     // A word that was not found comes back with empty text, and its coordinates would make the
-    // comparisons below meaningless.
-    ASSERT_FALSE(first.Text.isEmpty() || higher.Text.isEmpty() || highest.Text.isEmpty() || second.Text.isEmpty());
+    // comparisons below meaningless. The absent names are gathered first, so that the failure
+    // says which consultants the page lacks.
+    QStringList missing;
+    for (const char* name : {"Первый", "Старший", "Главный", "Второй"})
+        if (FindWord(words, QString::fromUtf8(name)).Text.isEmpty())
+            missing << QString::fromUtf8(name);
+    ASSERT_TRUE(missing.isEmpty()) << "not on the page: " << missing.join(u' ').toStdString();
     // Asks for a clear step and not just a rounding difference: with the first name at 60, the
     // higher one must begin beyond 70, and the highest more than 10 further still.
     EXPECT_LT(first.XMin + 10, higher.XMin);
@@ -125,10 +143,6 @@
     // Same path as the instruction, but the file must be recognised as descriptor 140.
     const std::vector<TPdfWord> words = Printed(140, "request.xml");
     ASSERT_FALSE(words.empty());
-    // The fixture object is new for each test, so the count starts again and one print gives one
-    // check.
-    EXPECT_EQ(m_check.Checks, 1);
-    EXPECT_EQ(m_check.Faults, QStringList());
     const QString text = Text();
     // The first manager's two telephones and e-mail are expected in one run under a single
     // caption, each telephone followed by its kind in brackets, while the second contact holds an
@@ -152,8 +166,10 @@
           "Полное наименование (Ф.И.О.) Ликвидатор фонда", "Идентификатор лица EP-1",
           "Дополнительная информация Текст важный"})
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(shown)));
-    // A request for a confirmation asks for no statement.
-    EXPECT_FALSE(text.contains(QStringLiteral("Информация на дату"))) << text.toStdString();
+    // A request for a confirmation asks for no statement. The caption is looked for in the same
+    // way as the phrases above, with blanks left out: a narrow column may break it inside a word,
+    // and a plain search would then miss it and let the test pass.
+    EXPECT_FALSE(ShowsText(text, QStringLiteral("Информация на дату"))) << text.toStdString();
 }
 
 } // namespace
